The stored-rate tests cannot notice some wrong measurements. The fragments in the overlap test all hold 20000 bytes, so bytes credited to the wrong segment go unseen, and the test helpers store every stream in timescale 1000, so a wrong time conversion does too. Give the overlap test's fragments different sizes. Also cover a track stored in its own timescale, a track continued by a second encoder's push in a separate timeline, and an outside track's declared rate over segments of different durations, including a rate that leaves nothing. Players choose variants by these rates.

The function under test, `measure_stored_segment_bytes`, returns the stored bytes that each track puts into each segment. The tests compare these as text, one number per segment. Such a comparison is only as strong as the numbers are different: when two fragments hold the same byte count, the text cannot show which of them a segment received.

The overlap test has exactly this weakness. It stores four fragments, at 0, 2000, 12000 and 14000 ms, and gives each of them 20000 bytes. The first case expects 20000 four times, and the case with segments of two fragments expects 40000 twice. A measurement that credits the later pair of fragments to the first segment and the earlier pair to the second still produces 40000 twice, and the test passes.

I therefore give these fragments 10000, 20000, 30000 and 40000 bytes. The two-fragment case then expects 30000 and 70000, and the same swap would read 70000 and 30000, which fails. The segments themselves stay as they are, so the test still covers the same overlaps and the same hole and becomes strictly more sensitive.

The case with fragments across segment ends gains the most. Its first segment runs from 1000 to 3000 ms, so it holds half of the first fragment and half of the second: 5000 plus 10000, or 15000. Its second segment takes the other half of the second fragment, 10000, and its third takes the last two fragments whole, 70000. Under the equal sizes these values are 20000, 10000 and 40000, so the two halves in the first segment are indistinguishable. The case whose only segment is the hole still expects "none".

The second weakness is the timescale. `add_stream` writes the constant `timescale` into every stream row, and `track` puts the same constant into `timescale_`. The comment on `add_fragment` even says that its times are in ms. Yet the header describes `timescale_` as the timescale of the track's stored times, and an encoder commonly stores audio times in its sample rate. With the helpers as they are, code that ignores the stored timescale altogether could pass.

I add a trailing `scale` parameter to both helpers, defaulting to `timescale`. The existing calls then keep their meaning without being touched, and the row and the `stored_track_t` can agree on another value. The comment on `add_fragment` has to change with this, because its times are in the stream's timescale and are milliseconds only for the default.

Writing fragments of different sizes in another timescale by hand would need a loop in each test. I prefer one helper, `add_sized_fragments`, which takes the start in ms, the first offset, the list of sizes and the scale, and which converts the start and the 2-second duration itself. `add_fragments` then becomes the special case of `fragment_count` equal sizes from time 0. It still places moof i at `first_offset` + i * 100000, so its callers store the same rows as today.

The new timescale test stores audio at 48000, where a 2-second fragment lasts 96000 ticks. Measured over the four 2-second segments, it must give the four sizes in order. I also measure it over segments in timescale 90000, from 1000 to 3000 ms and from 4000 to 8000 ms, and expect 15000 and 70000. Code that reads 96000 ticks as milliseconds would spread the first fragment over 96 seconds and credit only a small part of it to the first segment.

The third gap concerns an encoder that takes over. The header says that a track is selected by its name and bitrate as its stream rows know it, and the timeline type describes a new encoder as a new timeline in the list. The overlap test models the gap between pushes, but it keeps all four fragments in one stream. I want two stream rows with the same track name, under two stream names, to count as one track.

For that test I pass a `fragment_timelines_t` with two timelines, one for each push. The result must be one flat list, 10000, 20000, 30000, 40000, in the order of the timelines. I also measure the second timeline alone and expect 30000 and 40000, so that the position in the result is tied to the segments passed and not to the position of the rows. A second parameter on the segment helper is not worth it for a single `push_back`.

The last area is a moof shared with a track outside the playlist. The contract takes the outside track's declared rate off over each segment, so the amount must grow with the segment's duration. An outside rate of 64000 bit/s is 16000 bytes in 2 seconds. Code that takes 16000 off every segment is right for 2-second segments and wrong for any others, so the new test uses segments of other durations.

With 250000 bytes per 2-second moof, a 4-second segment holds 500000 bytes and must lose 32000, which leaves 468000, whereas a constant deduction would leave 484000. Segments of 1 and 3 seconds hold 125000 and 375000 bytes and must give 117000 and 351000. One more case uses segments of 2 and 4 seconds in timescale 90000 and expects 234000 and 468000, so the duration has to be converted before the rate is applied.

The same table holds the limit where nothing remains. An outside track that declares 2000000 bit/s accounts for 500000 bytes in 2 seconds, twice what each moof holds, so the header promises no measurement and the test expects "none". It also guards against an unsigned subtraction that wraps around. I stay clear of an outside track that declares 0, because the header does not say plainly what should follow from it.

All expected values are whole numbers that follow from the header's contract, with every proportion a half or a whole fragment, so the tests do not fix a rounding rule that nothing documents. The one assumption that still has to be checked is that the schema accepts two stream rows with one track name and bitrate. It probably does, since I give them different stream names and `add_stream` numbers each track id afresh.

@@ -36,13 +36,15 @@
     trov::create_pubpoint_schema(*db_, [] {});
   }
 
-  // A stream row: (stream name, track name, declared rate); its id.
-  int64_t add_stream(std::string const& name, std::string const& track_name, uint32_t declared)
+  // A stream row: (stream name, track name, declared rate, timescale of its
+  // fragments' times); its id.
+  int64_t add_stream(std::string const& name, std::string const& track_name, uint32_t declared,
+                     uint32_t scale = timescale)
   {
     trov::db_statement_t insert(
       *db_, "insert into streams (name, state, duration, system_bitrate, track_id, track_name, "
             "timescale, updated_at, expires_at) values(?,0,0,?,?,?,?,0,0)");
-    insert << name << declared << static_cast<uint32_t>(++tracks_) << track_name << timescale;
+    insert << name << declared << static_cast<uint32_t>(++tracks_) << track_name << scale;
     insert.execute();
     trov::db_statement_t last(*db_, "select last_insert_rowid()");
     last.step();
@@ -51,8 +53,8 @@
     return id;
   }
 
-  // One fragment of a stream: [time, time + duration) in ms, its moof at
-  // `offset`, `bytes` with its mdat.
+  // One fragment of a stream: [time, time + duration) in the stream's
+  // timescale, its moof at `offset`, `bytes` with its mdat.
   void add_fragment(int64_t stream, uint64_t time, uint64_t duration, uint64_t offset,
                     uint32_t bytes)
   {
@@ -63,12 +65,27 @@
     insert.execute();
   }
 
-  // The fragments of a stream, moof i at offset `first_offset` + i * 100000
-  // holding `bytes`.
+  // 2-second fragments end to end from `first_time` (in ms) of a stream of
+  // timescale `scale`, moof i at offset `first_offset` + i * 100000 holding
+  // sizes[i] bytes.
+  void add_sized_fragments(int64_t stream, uint64_t first_time, uint64_t first_offset,
+                           std::vector<uint32_t> const& sizes, uint32_t scale = timescale)
+  {
+    uint64_t const duration = fragment_ticks * scale / timescale;
+    uint64_t time = first_time * scale / timescale;
+    uint64_t offset = first_offset;
+    for(uint32_t const bytes : sizes)
+    {
+      add_fragment(stream, time, duration, offset, bytes);
+      time += duration;
+      offset += 100000;
+    }
+  }
+
+  // The fragments of a stream from time 0, each holding `bytes`.
   void add_fragments(int64_t stream, uint64_t first_offset, uint32_t bytes)
   {
-    for(int i = 0; i != fragment_count; ++i)
-      add_fragment(stream, i * fragment_ticks, fragment_ticks, first_offset + i * 100000, bytes);
+    add_sized_fragments(stream, 0, first_offset, std::vector<uint32_t>(fragment_count, bytes));
   }
 
   // The bytes measured, each track's segments apart by spaces and the
@@ -94,13 +111,15 @@
   uint32_t tracks_ = 0;
 };
 
-// A track by its name and the bitrate of its stream rows.
-trov::stored_track_t track(std::string const& name, uint32_t bitrate = 0, uint32_t declared = 0)
+// A track by its name and the bitrate of its stream rows, its stored times
+// in timescale `scale`.
+trov::stored_track_t track(std::string const& name, uint32_t bitrate = 0, uint32_t declared = 0,
+                           uint32_t scale = timescale)
 {
   trov::stored_track_t track;
   track.track_name_ = name;
   track.system_bitrate_ = bitrate;
-  track.timescale_ = timescale;
+  track.timescale_ = scale;
   track.declared_ = declared;
   return track;
 }
@@ -172,17 +191,18 @@
     std::string bytes;
   } const cases[] = {
     { "each fragment in its segment", {{0, 2000}, {2000, 2000}, {12000, 2000}, {14000, 2000}},
-      "20000 20000 20000 20000" },
-    { "segments of two fragments", {{0, 4000}, {12000, 4000}}, "40000 40000" },
+      "10000 20000 30000 40000" },
+    { "segments of two fragments", {{0, 4000}, {12000, 4000}}, "30000 70000" },
     { "fragments across segment ends", {{1000, 2000}, {3000, 1000}, {12000, 4000}},
-      "20000 10000 40000" },
+      "15000 10000 70000" },
     { "the hole's span as a segment holds nothing", {{4000, 8000}}, "none" },
   };
   point_t point;
   int64_t const stream = point.add_stream("cam.ismv", "video", 0);
-  // Two fragments, then the encoder gone for 8 s, then two more.
-  for(uint64_t const time : {0, 2000, 12000, 14000})
-    point.add_fragment(stream, time, 2000, time * 100, 20000);
+  // Two fragments, then the encoder gone for 8 s, then two more; no two of
+  // one size, so that each shows where it is counted.
+  point.add_sized_fragments(stream, 0, 0, {10000, 20000});
+  point.add_sized_fragments(stream, 12000, 1200000, {30000, 40000});
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -215,4 +235,61 @@
   }
 }
 
+// Stored times are in the timescale of the track's stream, the segments in
+// that of the playlist.
+TEST(pubpoint_stored_rate, stored_times_count_in_the_tracks_timescale)
+{
+  point_t point;
+  point.add_sized_fragments(point.add_stream("cam.ismv", "audio", 64000, 48000), 0, 0,
+                            {10000, 20000, 30000, 40000}, 48000);
+  trov::stored_track_t const audio = track("audio", 64000, 64000, 48000);
+  EXPECT_EQ(point.measure({ audio }, all), "10000 20000 30000 40000");
+  EXPECT_EQ(point.measure({ audio }, segments({{1000, 2000}, {4000, 4000}}, 90000)),
+            "15000 70000");
+}
+
+// An encoder that takes over pushes into a stream row of its own under the
+// same track name, its segments in a timeline of their own: one track.
+TEST(pubpoint_stored_rate, a_second_encoders_push_continues_the_track)
+{
+  point_t point;
+  point.add_sized_fragments(point.add_stream("cam.ismv", "video", 0), 0, 0, {10000, 20000});
+  point.add_sized_fragments(point.add_stream("backup.ismv", "video", 0), 12000, 1200000,
+                            {30000, 40000});
+  trov::fragment_timelines_t const second = segments({{12000, 2000}, {14000, 2000}});
+  trov::fragment_timelines_t both = segments({{0, 2000}, {2000, 2000}});
+  both.timelines_.push_back(second.timelines_.front());
+  EXPECT_EQ(point.measure({ track("video") }, both), "10000 20000 30000 40000");
+  EXPECT_EQ(point.measure({ track("video") }, second), "30000 40000");
+}
+
+// What an outside track's declared rate takes off a segment grows with the
+// segment's duration; a rate beyond what the moofs hold leaves nothing.
+TEST(pubpoint_stored_rate, outside_rate_comes_off_by_segment_duration)
+{
+  struct case_t
+  {
+    char const* name;
+    uint32_t declared;
+    trov::fragment_timelines_t segments;
+    std::string bytes;
+  } const cases[] = {
+    { "segments of two fragments", 64000, segments({{0, 4000}, {4000, 4000}}),
+      "468000 468000" },
+    { "segments of 1 and 3 seconds", 64000, segments({{0, 1000}, {1000, 3000}}),
+      "117000 351000" },
+    { "segments in another timescale", 64000, segments({{0, 2000}, {2000, 4000}}, 90000),
+      "234000 468000" },
+    { "more than the moofs hold", 2000000, all, "none" },
+  };
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    point_t point;
+    point.add_fragments(point.add_stream("cam.ismv", "video", 0), 0, video_bytes);
+    point.add_fragments(point.add_stream("cam.ismv", "audio", c.declared), 0, video_bytes);
+    EXPECT_EQ(point.measure({ track("video") }, c.segments), c.bytes);
+  }
+}
+
 } // namespace
